The input recorder tests can only record a run from its first frame to its last. A recording begun in the middle of a drag has its opening line checked, but is not replayed, and no test stops a recording while the run goes on. Please let the world-running test helper record just part of a run, and cover three cases: replaying a recording begun mid-drag, joining two recordings that meet mid-drag into the whole one, and a key already held when recording begins. Existing calls should keep recording the whole run. Partial recordings are documented behaviour, so they deserve replay coverage.

RunWorld installs the recorder once, before its frame loop, whenever `record` is given, and the recorder then stays for every frame. The only choice a test has is to record the whole run or nothing. That suits a plain round trip, but it cannot express a recording that begins or ends while the world is running, which InputSystem::SetRecorder explicitly allows: it writes each following frame's changes, and a null recorder stops it.

The test for a recording begun while the pointer is held gets around this by building its own World and InputSystem. It compares the written text with a single line for frame 1 and checks that flushing succeeds. That is a good check of the opening line, but the text never goes through a ScriptedInputSource there. Whether the rest of a drag plays back from such a file is therefore left open, and so is the effect of removing the recorder.

I give RunWorld two trailing parameters, `recordFrom` and `recordUntil`. The range is half-open, so `recordUntil` is the first frame that is no longer recorded, and two neighbouring ranges can share a number without overlapping. The defaults are 0 and the largest int. A call that passes only `record` still gets its recorder before frame 0 runs and keeps it to the end, so the present callers need no change.

The recorder has to be installed inside the loop, ahead of `world.Frame`, because the input is polled in that call. Installing it just before frame n makes n the first recorded frame, and removing it just before frame m makes m - 1 the last. If both numbers are equal, the recorder is installed and then removed before the frame runs, so the range is empty, as a half-open range should be. The stream belongs to the caller and outlives the recorder in either case.

One alternative is to let the tests reach the InputSystem from `drive`, perhaps through InputSystem::Current(), and call SetRecorder there. That would work without new parameters, but each test would repeat the installation code and mix it with the input it simulates. Another is to copy the hand-built world from the hold test, which repeats the frame loop and the collection of FrameState values. Two integers on the existing helper are smaller than either.

The first new case is a replay that starts late. The pointer is held in frames 2 to 7 and again in frame 10, Space is pressed in every third frame, and recording begins at frame 4. In frame 4 the position is 50 + 4/3 by 200 - 2.8. With the present helper the file would open with the Space press of frame 0 and the drag from frame 2. With `recordFrom` at 4, its first line is the hold at frame 4.

The replay cannot equal the original in every frame, and the test should say so precisely. Before frame 4 the script has no lines, so the replayed FrameState is the default one: pointer up at the origin, no keys, no flags. In frame 4 the state matches, but the original is in the middle of a drag while the replay sees the pointer go down. PointerPressed is thus false in the first run and true in the second. From frame 5 on, everything must match, including both flags.

I assert that difference at frame 4 instead of skipping the frame. It follows from the documented rule that a recording starts from a released pointer, and anyone who replays a partial recording will meet it as an extra press. Leaving the frame out would hide a real property of the format, while comparing the whole FrameState there would demand something a script cannot express.

The second case covers stopping. The same ten-frame input runs several times with different ranges: a drag over frames 2 to 7 that moves one pixel per frame, plus Space in every third frame. For the range from 5 up to 7, the expected text is the pointer at x 55 in frame 5, the pointer at x 56 in frame 6, and the Space press of frame 6. A bound that is off by one at either end adds or loses a line, so the literal text pins both.

Joining the ranges 0 to 5 and 5 to 10 must then give the text of the full range. This depends on where the cut falls. In frame 5 the pointer is held and has moved, so the uninterrupted recording writes a line for it, and the second part writes the same line as its opening hold. A cut exactly at the release frame would differ: the new recorder would start from a released pointer and have no release to report. I therefore keep the claim to a cut inside a moving drag, and the comment gives that reason.

Keys behave differently from the pointer. InputRecorder documents that it writes key presses and does not keep a hold beyond the frame of the press. The third case holds Space from frame 1, starts recording at frame 2 and presses Escape in frame 3. Only the Escape line is expected. Space must still be in `keysHeld` in frame 3, because otherwise the missing line could simply mean that the hold had ended, so I check that as well.

Besides the parameters, the helper needs `<limits>` for its default, and the comment at the top of the file has to mention that some or all of the frames may be recorded. The hand-built hold test stays as it is, since it also reaches the recorder through GetRecorder to check Flush, which RunWorld does not offer. The expectations rest on the documented behaviour of the recorder, the script and the manual source. I have not checked their implementations, so running the whole test file is still the confirmation I need.

@@ -1,14 +1,15 @@
 /*
  * Checks that recorded input can be played back exactly. RunWorld drives a world from an input
- * source, optionally with a recorder, and returns what the input system reported in each frame. A
- * manual source produces the first recording, its text is parsed into a scripted source, and the
- * second run must match in state and in text.
+ * source, optionally recording some or all of its frames, and returns what the input system
+ * reported in each. A manual source produces the first recording, its text is parsed into a
+ * scripted source, and the second run must match the recorded frames in state and in text.
  */
 #include "engine/input/InputRecorder.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -36,17 +37,20 @@
 };
 
 /// Runs `frames` frames in a fresh world with `source`, calling `drive(frame)` before each; records
-/// into `record` when given.
+/// the frames from `recordFrom` up to, but not including, `recordUntil` into `record` when given.
 std::vector<FrameState> RunWorld(std::unique_ptr<engine::InputSource> source, int frames,
-                            const std::function<void(int)>& drive, std::ostream* record) {
+                            const std::function<void(int)>& drive, std::ostream* record,
+                            int recordFrom = 0, int recordUntil = std::numeric_limits<int>::max()) {
     // A new world starts again at frame 0, which makes the frame numbers of a recording fit its
     // replay.
     engine::World world;
     InputSystem& input = world.GetOrAddSubsystem<InputSystem>();
     input.SetSource(std::move(source));
-    if (record) input.SetRecorder(std::make_unique<InputRecorder>(*record));
     std::vector<FrameState> seen;
     for (int frame = 0; frame < frames; ++frame) {
+        // Both come before Frame, which polls: `recordFrom` is recorded and `recordUntil` is not.
+        if (record && frame == recordFrom) input.SetRecorder(std::make_unique<InputRecorder>(*record));
+        if (record && frame == recordUntil) input.SetRecorder(nullptr);
         // Comes before Frame so that a change made for frame n is seen and recorded in frame n.
         if (drive) drive(frame);
         world.Frame(1.0 / 60.0);
@@ -109,6 +113,53 @@
     EXPECT_EQ(again.str(), record.str()) << "recording a replay gives the same file";
 }
 
+TEST(InputRecorderTest, ARecordingBegunInADragReplaysTheRestOfTheRun) {
+    constexpr int kFrames = 12, kFrom = 4;
+    auto owned = std::make_unique<ManualInputSource>();
+    ManualInputSource& manual = *owned;
+    auto drive = [&](int frame) {
+        manual.pointerDown = (frame >= 2 && frame < 8) || frame == 10;
+        manual.pointerPosition = {50.0f + frame / 3.0f, 200.0f - frame * 0.7f};
+        if (frame % 3 == 0) manual.PressKey(Key::Space);
+    };
+    std::ostringstream record;
+    std::vector<FrameState> original = RunWorld(std::move(owned), kFrames, drive, &record, kFrom);
+
+    std::string error;
+    auto script = engine::ScriptedInputSource::Parse(record.str(), error);
+    ASSERT_TRUE(script) << error;
+    std::vector<FrameState> replayed = RunWorld(std::move(script), kFrames, nullptr, nullptr);
+    ASSERT_EQ(replayed.size(), original.size());
+    for (size_t i = 0; i < kFrom; ++i) EXPECT_TRUE(replayed[i] == FrameState{}) << "frame " << i;
+    // The replay has not seen the drag begin, so the hold that opens the recording is a press there.
+    EXPECT_TRUE(replayed[kFrom].state == original[kFrom].state);
+    EXPECT_FALSE(original[kFrom].pressed);
+    EXPECT_TRUE(replayed[kFrom].pressed);
+    for (size_t i = kFrom + 1; i < original.size(); ++i) EXPECT_TRUE(replayed[i] == original[i]) << "frame " << i;
+}
+
+TEST(InputRecorderTest, RecordingsThatMeetInADragJoinIntoTheWholeOne) {
+    auto recordPart = [](int from, int until) {
+        auto owned = std::make_unique<ManualInputSource>();
+        ManualInputSource& manual = *owned;
+        std::ostringstream record;
+        RunWorld(std::move(owned), 10,
+            [&](int frame) {
+                manual.pointerDown = frame >= 2 && frame < 8;
+                manual.pointerPosition = {50.0f + frame, 200};
+                if (frame % 3 == 0) manual.PressKey(Key::Space);
+            },
+            &record, from, until);
+        return record.str();
+    };
+    EXPECT_EQ(recordPart(5, 7),
+              "{\"frame\": 5, \"down\": true, \"x\": 55, \"y\": 200}\n"
+              "{\"frame\": 6, \"down\": true, \"x\": 56, \"y\": 200}\n"
+              "{\"frame\": 6, \"key\": \"space\"}\n");
+    // The pointer moves in frame 5, so the whole recording has the line the second part opens with.
+    EXPECT_EQ(recordPart(0, 5) + recordPart(5, 10), recordPart(0, 10));
+}
+
 TEST(InputRecorderTest, ARecordingBegunWhileThePointerIsHeldOpensWithTheHold) {
     engine::World world;
     InputSystem& input = world.GetOrAddSubsystem<InputSystem>();
@@ -127,4 +178,19 @@
     EXPECT_TRUE(input.GetRecorder()->Flush());
 }
 
+TEST(InputRecorderTest, AKeyHeldSinceBeforeTheRecordingIsNotWritten) {
+    auto owned = std::make_unique<ManualInputSource>();
+    ManualInputSource& manual = *owned;
+    std::ostringstream record;
+    std::vector<FrameState> seen = RunWorld(std::move(owned), 5,
+        [&](int frame) {
+            if (frame == 1) manual.HoldKey(Key::Space);
+            if (frame == 3) manual.PressKey(Key::Escape);
+        },
+        &record, 2);
+    // Space is still held while recording; unlike the pointer's, a key's hold has no line.
+    EXPECT_TRUE(seen[3].state.keysHeld.test(static_cast<size_t>(Key::Space)));
+    EXPECT_EQ(record.str(), "{\"frame\": 3, \"key\": \"escape\"}\n");
+}
+
 }  // namespace
